When a lifetime check in the effects tests fails, the message rarely says what went wrong. An effect that never removes itself shows up as the frame number -1, in one case next to a text about waiting for particles. A closing effect that never appears reads as one that came at frame 0, and a wrong position prints as raw bytes. Some checks also read a component that may already be destroyed. A failing test should say in words what happened to the object and include the engine's log, while every check stays as strict as it is.

The weakness starts in FramesToLive. It steps the engine until the Ref reads empty and returns the number of that frame, or -1 when the object outlives the limit. Its comment argues that -1 fails the callers' range checks too. That is true, but it only ensures a red test. It does not make the failure readable, because "never went" has been squeezed into the same int as "went in frame n".

The particle test shows the cost best. Suppose AutoDestroyParticleSystem stops working and the object stays for good. FramesToLive returns -1, so EXPECT_GT(frames, 20) fails and prints "it waits for the last particle", while EXPECT_LT(frames, 60) passes because -1 is below 60. The reader is told that the effect went too soon, when in fact it never went at all.

The animation test has a milder form of the same problem. Take a case with c.length 0.5, c.cycles 2 and c.frames 61. If the object goes in frame 40, the present check reports a difference of 21 between 40 and 61 and adds "0.5 × 2". If the object never goes, the check reports -1 against 61 with the same suffix, and the reader has to open the helper to learn what -1 stands for.

I want the helper to decide the outcome and word it, so it should return a testing::AssertionResult instead of a number. GoesBetween takes the first and last acceptable frame, steps exactly as before, and succeeds only when the object is gone within that range. Otherwise it says that the object is still there after the limit, that it was gone before the count started, or that it went too early or too late, and it always ends with the accepted range. The object from the example above then reads as "the object went in frame 40, too early; it should go in frame 60 to 62".

The smaller alternative is to keep FramesToLive and append a hint about -1 at both call sites. That repeats the explanation, and the particle test would still have one of its two comparisons pass on a sentinel. Returning std::optional would separate the cases, but each caller would then have to phrase the missing value itself. An AssertionResult keeps the wording in one place, and the callers can still add their own context.

The ranges must not widen or shrink. EXPECT_NEAR with a tolerance of 1 accepts c.frames - 1 to c.frames + 1 inclusive, so those are the bounds I pass. For particles, more than 20 and less than 60 on whole frames means 21 to 59. The counting also has to stay the same: the frame that removes the object counts, so an object gone after one Step went in frame 1, and the default limit stays at 600 steps.

One edge case changes its wording. If the Ref is already empty when counting begins, the old helper steps once and returns 1, as if the object had gone in that frame. The new loop does not step at all, and the message says that the object was gone before the count started. Neither caller accepts a frame as low as 1, so this situation fails before and after.

Two tests of effects that remove themselves read a component through a raw reference straight after a Step: d.Life() in the test without an animator, and system.SortingLayerName() in the particle test. If the object were wrongly destroyed in that first frame, the reference would dangle and the test might crash or print garbage instead of failing cleanly. An ASSERT_TRUE on a Ref before the read turns this into a sentence. It has to be an ASSERT and not an EXPECT, because the next line is exactly what must not run.

The test without an animator also samples several objects in a loop, and its two bounds carry no text. I add the index of the object to both, together with the per-cycle limit that was broken, so a failure says which sample is off and in which direction. The bounds themselves stay at 1.5 and 3.0.

In the closing-effect test, spawned stays 0 when the effect never appears. The check against 25 then reports a distance of 25 with the text "0.4 s after the start", and the following EXPECT_TRUE(ref) may complain that the old effect is not there when its closing effect starts, although none started. An ASSERT_GT(spawned, 0) in front of both names the real problem and says whether the effect itself is still there. The position comparison in the same test has a different flaw: Vec3 declares an equality operator but no way to print itself, so googletest falls back to a dump of its bytes. I keep the exact comparison and write the three coordinates into the message.

AutoGrow needs the same separation. A ring that never goes leaves the loop with its count at the loop's limit, and EXPECT_EQ(steps, 25) reports only two numbers. Asking ASSERT_FALSE(ref) first lets the message give the step count, the scale and the last alpha. Reading grow._scale there is safe, since the message is built only when the assertion fails, which means that the object still exists. The scale comparison inside the loop gains its step number, because a drift that begins at one particular step is a different bug from one that is present from the start.

The test engine does not echo its log to stderr, so whatever the engine logs during a failing test is lost today. The support header already offers TraceRecorder, which collects every log line with its frame and level. I hold one in the fixture, declared after engine so that it is constructed after it and destroyed before it. TearDown reports its text only when the test has already failed, so passing runs stay quiet.

I use ADD_FAILURE for that report and not plain output, because it then appears in the test's result together with the failed checks, including in a machine-readable report. It cannot turn a passing test red, since TearDown returns early when HasFailure() is false. An empty log is reported as "(no lines)", because knowing that the engine logged nothing is also useful. I expect an exception inside a component hook to end up in this log, which probably makes it the most helpful part when an effect stops working, though that still has to be checked against the engine.

In the particle test, a SCOPED_TRACE names the DestroyParent setting, because the same checks run for both values and only a failure of the holder check tells them apart now. The holder check also gets a sentence for each direction. I leave the lifetime check there as an EXPECT, so a failure in one setting does not stop the other from running.

What needs pinning down is that nothing the tests accept has moved. The frame ranges, the 25 steps, the life bounds, the position and the holder comparison all keep their values, and the new assertions only demand what the existing checks already rely on. With the effects working as they do, the tests should pass as before, and the difference shows only when one of them breaks.

@@ -22,6 +22,16 @@
 class EffectsTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine = MakeEngine({.registerContent = false});
+    // The test engine keeps its log off stderr, so it is collected here for a test that fails.
+    testing_support::TraceRecorder trace{*engine};
+
+    // Reported as a failure so that the log stands in the result next to the failed checks; a
+    // test that passed stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the engine's log during this test:\n"
+                      << (trace.Lines().empty() ? "(no lines)" : trace.Text());
+    }
 
     // Gives the object a single state that plays once for the given number of seconds, which is
     // the length AutoDelete takes its life from.
@@ -32,16 +42,27 @@
         o.AddComponent<Animator>().SetController(controller);
         return o;
     }
-    // Frames until the object is gone, up to a limit.
-    int FramesToLive(const Ref<Object>& o, int limit = 600) {
-        // The count starts at 1, so the result is the number of frames stepped, including the one
-        // that removed the object. An object that outlives the limit gives -1, which fails the
-        // callers' range checks too.
-        for (int frame = 1; frame <= limit; ++frame) {
+    // Steps until the object is gone, up to a limit, and checks that it goes in one of the frames
+    // from first to last, both included.
+    ::testing::AssertionResult GoesBetween(const Ref<Object>& o, int first, int last, int limit = 600) {
+        // The frame that removes the object counts, so one gone after a single step went in
+        // frame 1.
+        int frame = 0;
+        while (o && frame < limit) {
             Step(*engine);
-            if (!o) return frame;
+            ++frame;
         }
-        return -1;
+        if (!o && frame >= first && frame <= last) return ::testing::AssertionSuccess();
+        // An object that never goes is a different fault from one that goes at the wrong time, so
+        // each outcome has its own words.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (o)
+            failure << "the object is still there after " << limit << " frames";
+        else if (frame == 0)
+            failure << "the object was gone before the count started";
+        else
+            failure << "the object went in frame " << frame << (frame < first ? ", too early" : ", too late");
+        return failure << "; it should go in frame " << first << " to " << last;
     }
 };
 
@@ -58,7 +79,8 @@
         auto& d = o.AddComponent<AutoDelete>();
         d.Cycles = c.cycles;
         Ref<Object> ref(o);
-        EXPECT_NEAR(FramesToLive(ref), c.frames, 1) << c.length << " × " << c.cycles;
+        EXPECT_TRUE(GoesBetween(ref, c.frames - 1, c.frames + 1))
+            << "an animation of " << c.length << " s with Cycles at " << c.cycles;
     }
 }
 
@@ -69,9 +91,12 @@
         Object& o = engine->CreateObject("Plain");
         auto& d = o.AddComponent<AutoDelete>();
         d.Cycles = 2;
-        Step(*engine);
-        EXPECT_GE(d.Life(), 1.5f);
-        EXPECT_LE(d.Life(), 3.0f);
+        Ref<Object> ref(o);
+        Step(*engine);
+        // The component goes with its object, so its life can only be read while that exists.
+        ASSERT_TRUE(ref) << "object " << i << " went in its first frame";
+        EXPECT_GE(d.Life(), 1.5f) << "object " << i << " lives less than 0.75 s for each cycle";
+        EXPECT_LE(d.Life(), 3.0f) << "object " << i << " lives more than 1.5 s for each cycle";
     }
 }
 
@@ -97,10 +122,17 @@
         for (SpriteRenderer* r : engine->FindObjectsOfType<SpriteRenderer>())
             if (r->GetObject().TemplatePath() == "FX/Closing") {
                 spawned = frame;
-                EXPECT_EQ(r->GetTransform().Position(), (Vec3{3, 4, 0}));
+                // A Vec3 has no printed form and would show as its bytes, so the message spells
+                // out the coordinates.
+                const Vec3 at = r->GetTransform().Position();
+                EXPECT_EQ(at, (Vec3{3, 4, 0})) << "the closing effect stands at (" << at.x << ", "
+                                               << at.y << ", " << at.z << "), not at (3, 4, 0)";
             }
     }
-    EXPECT_NEAR(spawned, 25, 1) << "0.4 s after the start";
+    // Without a closing effect the checks below would speak of a start that never came.
+    ASSERT_GT(spawned, 0) << "no closing effect appeared; the effect itself is "
+                          << (ref ? "still there" : "gone");
+    EXPECT_NEAR(spawned, 25, 1) << "the closing effect starts 0.4 s after the start";
     EXPECT_TRUE(ref) << "the effect is still there when its closing effect starts";
 }
 
@@ -119,10 +151,15 @@
         if (!ref) break;
         ++steps;
         lastAlpha = sprite.GetColor().a;
-        EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, grow._scale);
-    }
-    EXPECT_EQ(steps, 25);
-    EXPECT_LT(lastAlpha, 0.0f) << "its last colour is past transparent";
+        EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, grow._scale) << "in step " << steps;
+    }
+    // Asked first, since a ring that never goes only leaves the loop at its limit. The message is
+    // built only while the ring still exists, so it may read the component.
+    ASSERT_FALSE(ref) << "the ring is still there after " << steps << " steps, with its scale at "
+                      << grow._scale << " and its alpha at " << lastAlpha;
+    EXPECT_EQ(steps, 25) << "the ring went in step " << steps + 1 << ", not in step 26";
+    EXPECT_LT(lastAlpha, 0.0f) << "its last colour, seen after " << steps
+                               << " steps, is past transparent";
 }
 
 TEST_F(EffectsTest, AutoRotateTurnsAHundredDegreesASecond) {
@@ -148,14 +185,17 @@
         // Both references are taken before any frame runs, since the raw ones cannot be asked
         // whether their object still exists.
         Ref<Object> holder(parent), sparks(o);
-        Step(*engine);
+        SCOPED_TRACE(parentToo ? "with DestroyParent on" : "with DestroyParent off");
+        Step(*engine);
+        // The particle system goes with its object, so it can only be read while that exists.
+        ASSERT_TRUE(sparks) << "the particle effect went in its first frame";
         EXPECT_EQ(system.SortingLayerName(), "VisibleParticles");
-        int frames = FramesToLive(sparks);
         // Emission ends after 0.2 s, or 12 frames, and the last particle can live 0.3 s more, to
-        // about frame 30. A life over 20 frames therefore shows the wait.
-        EXPECT_GT(frames, 20) << "it waits for the last particle";
-        EXPECT_LT(frames, 60);
-        EXPECT_EQ(static_cast<bool>(holder), !parentToo);
+        // about frame 30. A life over 20 frames therefore shows the wait, and one under 60 that
+        // the effect does not linger.
+        EXPECT_TRUE(GoesBetween(sparks, 21, 59)) << "it waits for the last particle and then goes";
+        EXPECT_EQ(static_cast<bool>(holder), !parentToo)
+            << (parentToo ? "the holder should go with its effect" : "the holder should outlive its effect");
     }
 }
 
